The tap conversion test describes four taps with 2, 4, 6 and 8 ports, but gives all four the same losses, sets powering values for the two-port size alone, and compares losses and powering on T2-11 alone. A conversion that read the wrong port size would still pass. The test should catch a tap that receives another port size's losses, minimum voltage or wattage.

The setup loop writes T2-11, T4-11, T6-11 and T8-11 into slot 3 with one set of port losses, 11, 10, 9, 8, and one set of thru losses, 1.5, 1.2, 0.5, 0.6. Powering is set once, through TapPowering(0, 40, 0.025), so the other three sizes have none. The comparison afterwards takes only the device T2-11. The spec set keeps losses and powering separately per port size, so a mix-up between sizes is exactly the kind of mistake this conversion could make, and the present data hides it.

Suppose the conversion always used the losses and powering of port size 0. T4-11 would then hold a port loss of 11 at the first frequency, a minimum voltage of 40 and a wattage of 1. Under the present lines no check on T4-11 notices, because the file describes the same 11 for T4-11 and its powering is never compared. With the new values T4-11 is described with 11.25, 42 volts and 0.05 amperes. The test then expects 11.25, 42 and 42 * 0.05 = 2.1, so the same mistake fails on all three.

Comparing all four devices without changing the input would not be enough, since equal losses cannot show which record they came from. Both halves are needed: distinct values in the setup and a comparison for each size. I raise the losses by 0.25 per port size, so the two-port tap keeps its present numbers. Within the port losses, and likewise within the thru losses, no value then occurs twice across sizes and frequencies, so a swapped frequency shows up as well. A step of a whole decibel would be weaker, because the four-port tap would then have 11 at its second frequency, which is the two-port tap's value at its first. The step is also exact to the four decimal places of a currency value.

The minimum voltages become 40, 42, 44 and 46, and the currents 0.025, 0.05, 0.075 and 0.1. I write the expected wattages out as 1, 2.1, 3.3 and 4.6 instead of repeating the multiplication, so the product is checked against independent numbers. The thru loss at the first frequency stays well above 0 for all four taps, so none of them becomes self-terminating by accident. T4-17.5 shares the four-port powering and therefore gets new powering values too, but the checks that follow the comparison look only at its self-terminating flag.

The comparison runs under a trace with the tap's name, so a failure says which port size is wrong, and it asserts that the device exists before reading it. All values compared for T2-11 today are still compared. I infer from the per-size powering fields and the existing two-port check that the conversion already picks the right record for each size, so the test should pass with the program as it stands.

@@ -140,11 +140,15 @@
     DASpecSet specs;
     // Slots 3 and 4 share the ID 11 on purpose, so that their two-port taps compete for one key-in
     // code.
-    specs.MaxAmpTap(12).TapPowering(0, 40, 0.025).TapID(3, 11).TapID(4, 11).TapID(5, 17.5);
+    specs.MaxAmpTap(12).TapID(3, 11).TapID(4, 11).TapID(5, 17.5);
     const char* parts[] = {"T2-11", "T4-11", "T6-11", "T8-11"};
-    // p is the zero-based port size, so these taps have 2 * (p + 1) ports, from 2 to 8.
+    // p is the zero-based port size, so these taps have 2 * (p + 1) ports, from 2 to 8. Each size
+    // has losses and powering values of its own, so that a tap given those of another size shows.
     for (int p = 0; p < 4; ++p) {
-        specs.Tap(p, 3, parts[p], {11, 10, 9, 8}, {1.5, 1.2, 0.5, 0.6});
+        const double extra = 0.25 * p;
+        specs.TapPowering(p, 40 + 2 * p, 0.025 * (p + 1))
+            .Tap(p, 3, parts[p], {11 + extra, 10 + extra, 9 + extra, 8 + extra},
+                 {1.5 + extra, 1.2 + extra, 0.5 + extra, 0.6 + extra});
     }
     specs
         .Tap(0, 4, "T2-11B", {}, {0, 0.5, 0.5, 0.5})  // self-terminating; its ID is taken
@@ -180,16 +184,23 @@
         EXPECT_EQ(d->MaxCurrentOutput(), Dec(12));
     }
     EXPECT_EQ(project->Devices()->TypeCount(orvdDeviceTypeTap), 6);
-    const auto tap = device("T2-11");
+    // The losses of the two-port tap; each larger size has 0.25 more than the one before it.
     const double port[] = {11, 10, 9, 8};
     const double thru[] = {1.5, 1.2, 0.5, 0.6};
-    for (int f = 0; f < 4; ++f) {
-        EXPECT_EQ(tap->PortLoss(f), Dec(port[f])) << f;
-        EXPECT_EQ(tap->ThruLoss(f), Dec(thru[f])) << f;
-    }
-    EXPECT_EQ(tap->MinVoltage(), Dec(40));
-    // The powering values of the two-port taps, 40 * 0.025 = 1.
-    EXPECT_EQ(tap->Wattage(), Dec(1));
+    // Voltage times current of each port size: 40 * 0.025, 42 * 0.05, 44 * 0.075 and 46 * 0.1.
+    const double watts[] = {1, 2.1, 3.3, 4.6};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(parts[p]);
+        const auto tap = device(parts[p]);
+        ASSERT_NE(tap, nullptr);
+        const double extra = 0.25 * p;
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(tap->PortLoss(f), Dec(port[f] + extra)) << f;
+            EXPECT_EQ(tap->ThruLoss(f), Dec(thru[f] + extra)) << f;
+        }
+        EXPECT_EQ(tap->MinVoltage(), Dec(40 + 2 * p));
+        EXPECT_EQ(tap->Wattage(), Dec(watts[p]));
+    }
     // A thru loss of 0 at the first frequency marks a self-terminating tap, and the device then
     // holds 99 there. T4-17.5 has its zeros only at the later frequencies and stays an ordinary
     // tap.
